The options tests check a full save and load only with default values. An option that load ignores, or reads from the key of another option with the same default, therefore still passes, and a user's setting could be lost without any test failing. Please make the tests cover options changed from their defaults: on/off settings one at a time, with the failure naming the setting, and numbers and texts with values that cannot be confused. Saving over an existing file should also be checked for its key count and for the complete options read back.

The first test saves the options that load gives for a missing file, checks that OPTIONS holds 53 keys, loads the file again and sets cbFirstLog back to true. Its comment says the loaded options must then equal the defaults, and concludes that every other key made the round trip unchanged. That conclusion is too strong, because the values that go out are the same values load falls back to when it finds nothing.

Take poleInneJestLiczba, whose default is false. If load never read its key, the first save would still store the default, the load would still produce false, and the comparison with the defaults would still succeed. A user who turned that option on would find it off at the next start. The key count does not help, since it only looks at what save wrote and not at what load does with it.

A mix-up between two keys escapes in the same way whenever the defaults agree. mainWinWidth and mainWinHeight both default to -1, and cbOC and cbAC both default to true. If load read one member of such a pair from the other's key, a round trip of defaults would look perfect. The cure is to send values that differ from the defaults and, where two options could be exchanged, differ from each other.

Numbers and texts can all be changed in one go, because each can have a value of its own. I give the eleven integers distinct values such as 1280 for mainWinWidth and 800 for mainWinHeight, and the two strings different texts. Had load exchanged the two window sizes, the present check would compare -1 with -1 and pass, while the new one gets 800 and 1280 where it expects 1280 and 800, and fails.

Flags cannot be made distinct like that, as there are only two values. Flipping them all at once would catch an ignored key, but two flags with the same default would still flip to the same value, so an exchange between them would stay hidden. I therefore flip one flag at a time and leave the rest at their defaults. If cbOC alone is set to false and load reads it from the key of cbAC, cbOC comes back true and the whole-struct comparison fails.

One comparison over the whole struct per flag also catches side effects, meaning a flag whose change disturbs some other option. The price is that a bare equality failure says nothing about which flag caused it. So kFlags pairs each member pointer with its name, and QVERIFY2 prints that name. A small macro builds both parts from a single word, which keeps the name and the pointer from drifting apart, and it is undefined right after the table.

Two booleans stay out of the table on purpose. ProgramOptions documents that save writes cbFirstLog as false whatever it holds, and that RodzajKosztuRO is set by hand and left untouched. Flipping either would demand behaviour the program deliberately does not have. In the new round trips I set cbFirstLog to false before saving, so the expected options match what a correct save and load return, and the first test keeps its separate check that a true cbFirstLog comes back false.

The shared step of saving into a new folder and loading back goes into a helper beside write. It can ignore the result of save safely: with no file written, load returns the defaults, where cbFirstLog is true, and the expected options always have it false. A failed save thus shows up as a failed comparison. Each flag gets a folder named after itself, so no round trip can lean on a file left by the one before it.

The test with other letter cases covers saving over a file that already exists, and its closing checks can say more. It confirms that filtrrokod is not duplicated and that CBPojazd survives, but it does not count the section's keys or compare the complete options. The file starts with RodzajKosztuRO, which save leaves in place, and save writes 53 keys of its own, so OPTIONS should hold 54 afterwards. A second entry for any option under another spelling would raise that number.

After that I compare the reloaded options with o as a whole. Two fields need adjusting first, and both follow from the documented rules: cbFirstLog becomes false, and RodzajKosztuRO becomes true because the file still holds 1 although o was set to false before the save. The CBPojazd check stays as its own line, since it pins the text with a quotation mark and an apostrophe, and its failure is easier to read than a failed struct comparison.

Some comments have to follow. The one in the first test should claim only that the defaults are stored and read without change, and point to the tests with changed options for the rest. The opening description says each test inspects the written file through an IniFile, which will not hold for the new round trips. The comment on the count of 53 is also the natural place to remind whoever adds an option that it needs an entry in the new tests, because that count is the check that will fail for them.

These round trips compare ProgramOptions with ProgramOptions, so they pin no key spellings beyond those the tests already name. If save and load agreed on a misspelled key, the values would still come back. I accept that here, because the spellings I can be sure of are the ones already checked, and guessing the rest from member names could assert something the program does not promise. The number values are ordinary ones, such as 2011 for filtrRokOd and 14 for dataWsteczna, so the test stays with plain storage and does not probe how extreme settings are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProgramOptions reads and writes its INI file. load fills a ProgramOptions from a path
- * and gives the defaults when the file is absent, and save writes it back. An IniFile then reads
- * the written file so each test can check, key by key, what save put there. Every test writes into
- * its own folder from the test environment, so no test sees another's file.
+ * and gives the defaults when the file is absent, and save writes it back. Some tests read the
+ * written file with an IniFile and check, key by key, what save put there; others change options
+ * from their defaults and compare what load gives back. Every test writes into folders of its own
+ * from the test environment, so no test sees another's file.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,33 @@
 #include <QTest>
 
 using namespace kv;
+
+namespace {
+
+// An on/off option, with the name that a failed check shows.
+struct Flag {
+    const char* name;
+    bool ProgramOptions::*member;
+};
+
+// The on/off options that save writes as they are. cbFirstLog is missing because save always
+// stores it as 0, and RodzajKosztuRO because save never writes it.
+#define FLAG(option) Flag{#option, &ProgramOptions::option}
+const Flag kFlags[] = {
+    FLAG(pokazujPoradeDnia), FLAG(pytajPrzedZamknieciem), FLAG(pytajPrzedKasowaniem),
+    FLAG(sprawdzajTerminy), FLAG(sprawdzajNotatki), FLAG(sprawdzajPrzebieg), FLAG(cbMAGAZYN),
+    FLAG(poleInneJestLiczba), FLAG(cbKopiujPrzebiegDoHistorii), FLAG(cbSetNrRej),
+    FLAG(cbAllowChangeOsobowaNREW), FLAG(cbPowerOnSprawdzacz), FLAG(cbPowerOnPrzebiegi),
+    FLAG(cbOC), FLAG(cbAC), FLAG(cbPRZEG), FLAG(cbPRZEGW), FLAG(cbKPALIWOWE), FLAG(cbDOKUMENTY),
+    FLAG(cbWYPOSAZENIE), FLAG(cbNAPRAWY), FLAG(cbOPONY), FLAG(cbTERMINARZ), FLAG(cbTachograf),
+    FLAG(cbSprTermAktPojazdy), FLAG(cbInterruptLongChecking), FLAG(cbLICZPRZEG), FLAG(cbLICZGWAR),
+    FLAG(cbLICZDOK), FLAG(cbLICZWYPOS), FLAG(cbLICZNAPR), FLAG(cbLICZOPONY), FLAG(cbLICZTERM),
+    FLAG(cbSprPrzebAktPojazdy), FLAG(cbRapZaakceptowal), FLAG(cbRapWystawil), FLAG(cbRapData),
+    FLAG(cbRapFirma), FLAG(csvUtf8),
+};
+#undef FLAG
+
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -30,6 +58,14 @@
         return path;
     }
 
+    // Saves the options into a new folder and loads them back. After a failed save the defaults
+    // come back, with cbFirstLog true, so a caller that expects it false notices.
+    ProgramOptions savedAndLoaded(const QString& name, const ProgramOptions& o) {
+        const QString path = QDir(env.newDirectory(name)).filePath(QStringLiteral("karvento.ini"));
+        o.save(path);
+        return ProgramOptions::load(path);
+    }
+
 private slots:
     void missingFileGivesDefaultsAndFirstSaveWritesEveryKey() {
         const QString path =
@@ -41,7 +77,8 @@
         QVERIFY(o.save(path));
         IniFile ini(path);
         QVERIFY(ini.load());
-        // Every key but RodzajKosztuRO (csvUtf8, the export's encoding, made it 53).
+        // Every key but RodzajKosztuRO (csvUtf8, the export's encoding, made it 53). A new option
+        // also belongs in kFlags or in numbersAndTextsComeBackChanged.
         QCOMPARE(ini.keys(QStringLiteral("OPTIONS")).size(), 53);
         QCOMPARE(ini.readString(QStringLiteral("OPTIONS"), QStringLiteral("csvUtf8")),
                  QStringLiteral("0"));
@@ -50,8 +87,9 @@
         QCOMPARE(ini.readString(QStringLiteral("OPTIONS"), QStringLiteral("cbFirstLog")),
                  QStringLiteral("0"));
         // The defaults have cbFirstLog true, yet the first save stored it as 0. Setting it back to
-        // true must make the loaded options equal the defaults again, which shows that every other
-        // key made the round trip unchanged.
+        // true must make the loaded options equal the defaults again, so the other defaults are
+        // stored and read unchanged. A key that load ignored would pass here as well; the tests
+        // with changed options find that.
         ProgramOptions back = ProgramOptions::load(path);
         QVERIFY(!back.cbFirstLog);
         back.cbFirstLog = true;
@@ -93,7 +131,14 @@
                      .filter(QStringLiteral("filtrrokod"), Qt::CaseInsensitive)
                      .size(),
                  1);
-        QCOMPARE(ProgramOptions::load(path).CBPojazd, QStringLiteral("WE \"1'23"));
+        // The 53 keys that save writes and RodzajKosztuRO, none of them twice.
+        QCOMPARE(ini.keys(QStringLiteral("OPTIONS")).size(), 54);
+        const ProgramOptions back = ProgramOptions::load(path);
+        QCOMPARE(back.CBPojazd, QStringLiteral("WE \"1'23"));
+        // All options come back as saved, except the two that save treats in its own way.
+        o.cbFirstLog = false;
+        o.RodzajKosztuRO = true;
+        QCOMPARE(back, o);
     }
 
     // RP1_zestawienieDataOd starts in REPORTS and must appear in OPTIONS after one load and save.
@@ -112,6 +157,37 @@
                  QStringLiteral("300"));
         QVERIFY(!ini.contains(QStringLiteral("OPTIONS"), QStringLiteral("RP1_inne")));
     }
+
+    // Flips one flag at a time, so that a flag which load ignores or reads from the key of another
+    // flag with the same default is found. The failure names the flipped flag.
+    void eachFlagComesBackWhenChangedAlone() {
+        for (const Flag& flag : kFlags) {
+            ProgramOptions o;
+            o.cbFirstLog = false; // as save stores it
+            o.*flag.member = !(o.*flag.member);
+            QVERIFY2(savedAndLoaded(QString::fromLatin1(flag.name), o) == o, flag.name);
+        }
+    }
+
+    // No value is a default and no two are alike, so an ignored or exchanged key shows.
+    void numbersAndTextsComeBackChanged() {
+        ProgramOptions o;
+        o.cbFirstLog = false; // as save stores it
+        o.filtrRokOd = 2011;
+        o.filtrRokDo = 2024;
+        o.dataWsteczna = 14;
+        o.dataWstecznaMin = 3;
+        o.sprawdzajTerminySortuj = 1;
+        o.kmOd = 1500;
+        o.kmDo = 250;
+        o.CBCurrentYear = 5;
+        o.CBCurrentMonth = 2;
+        o.mainWinWidth = 1280;
+        o.mainWinHeight = 800;
+        o.firmaDir = QStringLiteral("FIRMA2");
+        o.CBPojazd = QStringLiteral("WE 12345");
+        QCOMPARE(savedAndLoaded(QStringLiteral("numbers"), o), o);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
